The overlay capture benchmarks hide their own setup and write failures. When the temporary directory cannot be made, the store falls back to /tmp, and the cleanup at the end then removes /tmp itself. A refused store path and a failed capture write go unnoticed, so a time is reported for work that did not happen. The snapshot benchmark also reports a time when no snapshot reaches its store, and a compile run that does not start says only "no run". In these cases the benchmark should be reported as failed, with a message naming the cause, and only directories it made should be removed.

The worst case starts in temp_store. It calls mkdtemp and, when that returns null, substitutes "/tmp" for the directory. The returned store path is then "/tmp/overlay_captures.json". Both store benchmarks finish with remove_all on the parent path of the store, which is right for a private directory but in this case deletes everything under /tmp that the user may delete. The fallback looks like a convenience, but it breaks the assumption that the cleanup rests on.

A concrete input shows it. With TMPDIR set to /nonexistent, mkdtemp fails, the benchmark writes its captures straight into /tmp, reports a time, and then removes /tmp. After the change the benchmark is skipped with an error that starts "cannot make directory /nonexistent/veldrun_bench_snap_" and ends with the system's text for the errno value, typically "No such file or directory". Nothing is written and nothing is removed.

The second silent failure is overlay_capture_set_store_path. Its header says that it returns 0 for a path over OVERLAY_STORE_PATH_MAX, which is 767 characters, and keeps the old path. Both callers ignore the result. With a TMPDIR of 760 characters, the snapshot benchmark's store path comes to 808 characters and is refused, so the captures go to whatever path was set before while the benchmark believes that they are in its own directory. The new message gives the limit and the refused path.

Both failures belong to one step, obtaining a usable private store, so I want temp_store to do the whole step. It takes the benchmark state, makes the directory, sets the store path, and returns either the path or an empty string after calling SkipWithError. The alternative is to keep the fallback and guard the cleanup against "/tmp", but that would still scatter captures in a shared directory and would need the same guard twice. An empty result lets each caller return before it changes any other state. When the path is refused, the directory already exists but is still empty, so temp_store removes it itself. It copies errno right after mkdtemp, because building the message may allocate memory and overwrite it.

BM_CaptureWrite discards the return value of overlay_capture_write_file, which is the content hash, or 0 when the write failed. On a full disk each iteration may fail early, and the benchmark then reports a flatteringly short time. I keep the hash, pass it to DoNotOptimize as before, and stop the loop at the first 0. If the first call fails, the error begins "capture write 1 failed" and names the store. The break falls through to the existing reset and cleanup, so the temporary directory is still removed. The sequence number still starts at 1 and rises by one per successful write, so a healthy run passes the same arguments as today.

BM_SnapshotStartMainThread has a subtler gap. The tick returns nothing, and the wait loop ends as soon as the writer state is not 1, which is probably also the case when no writer was started. A tick that declines to sample would therefore be measured as a very fast snapshot. After the loop I check whether the store file exists, before the reset and the cleanup. If it does not, the error says that no snapshot reached the store. It adds that capture is not active when overlay_autocapture_writer_state says so, and otherwise that none started or its write failed.

I considered making this check inside the loop, but the first tick might only take a baseline, and I have not confirmed that it always samples. Checking once at the end avoids a false error in that case. The price is that the check proves at least one capture, not one per iteration. Comparing the file's modification time on each pass would be stricter, but it would depend on whether the store is rewritten for identical content, which still has to be checked.

BM_TickAndServiceDuringCompile already handles a run that does not start, but "no run" gives a reader nothing to act on. The pipeline keeps a degraded reason, which the header documents as null when there is none, so the message includes it or says that no reason is recorded. The early return also leaves the sleep command configured for whatever runs next, so I call overlay_autocompile_reset there, after the message is built, since the reset probably clears the reason.

SkipWithError does not leave the function, so each failure needs its own way out: a return before the loop, or a break inside it. The check after the snapshot loop needs neither, because the cleanup follows. All the new checks sit outside the timed work, except the single comparison of the hash, which is negligible beside a file write.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Running with TMPDIR pointing at a missing directory should mark both store benchmarks as errors and leave /tmp intact. Running with an overlong but valid TMPDIR should report the 767 limit and leave no veldrun_bench_ directory behind. A normal run should still report times for every benchmark.

@@ -3,6 +3,7 @@
 // writer's time for one capture file (formatting, hashing, history, store).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,26 @@
 
 namespace {
 
-std::string temp_store(const char* tag) {
-  std::string templ = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/veldrun_bench_" + tag + "_XXXXXX";
-  char* d = mkdtemp(templ.data());
-  return std::string(d ? d : "/tmp") + "/overlay_captures.json";
+// Makes a private temporary directory and sets the store to a file in it;
+// returns the store's path. On failure the benchmark is skipped with the
+// cause and the path is empty: the caller returns and has nothing to remove.
+std::string temp_store(benchmark::State& state, const char* tag) {
+  const char* tmp = getenv("TMPDIR");
+  std::string dir = std::string(tmp ? tmp : "/tmp") + "/veldrun_bench_" + tag + "_XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    const int err = errno;
+    std::string error = "cannot make directory " + dir + ": " + strerror(err);
+    state.SkipWithError(error.c_str());
+    return "";
+  }
+  std::string store = dir + "/overlay_captures.json";
+  if (!overlay_capture_set_store_path(store.c_str())) {
+    std::filesystem::remove(dir);
+    std::string error = "store path over " + std::to_string(OVERLAY_STORE_PATH_MAX) + " characters: " + store;
+    state.SkipWithError(error.c_str());
+    return "";
+  }
+  return store;
 }
 
 // Executed code over `pages` pages from 0x100000 in a 2 MiB RAM.
@@ -39,8 +56,8 @@
 }
 
 void BM_SnapshotStartMainThread(benchmark::State& state) {
-  std::string store = temp_store("snap");
-  overlay_capture_set_store_path(store.c_str());
+  std::string store = temp_store(state, "snap");
+  if (store.empty()) return;
   overlay_capture_set_enabled(1);
   overlay_autocapture_set_enabled(1);
   // Capture becomes active with the first DMA block after the boot state.
@@ -65,20 +82,37 @@
     overlay_autocapture_tick(frame + 1, ms + 1, 0);
     state.ResumeTiming();
   }
+  // Ticks that start no snapshot are fast; their time must not pass as a result.
+  if (!std::filesystem::exists(store)) {
+    int active = 0, ws = 0;
+    overlay_autocapture_writer_state(&active, &ws, nullptr, nullptr, nullptr, nullptr);
+    std::string error = "no snapshot reached " + store;
+    error += active ? ": none started, or its write failed" : ": capture is not active";
+    state.SkipWithError(error.c_str());
+  }
   overlay_capture_store_reset();
   std::filesystem::remove_all(std::filesystem::path(store).parent_path());
 }
 
 void BM_CaptureWrite(benchmark::State& state) {
-  std::string store = temp_store("write");
-  overlay_capture_set_store_path(store.c_str());
+  std::string store = temp_store(state, "write");
+  if (store.empty()) return;
   seed_evidence((uint32_t)state.range(0));
   std::vector<uint32_t> pages(16, 0);
   overlay_capture_page_list(pages.data(), 16, exec_word_bits, RAM_SIZE_2MB, 0, RAM_SIZE_2MB, 0);
   OverlayCaptureView v{g_mem.ram, RAM_SIZE_2MB, exec_word_bits, block_entry_bits, &block_entry_seg_bits[0][0],
                        pages.data(), 16};
   uint64_t seq = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(overlay_capture_write_file(v, "autocap", seq++));
+  for (auto _ : state) {
+    uint64_t hash = overlay_capture_write_file(v, "autocap", seq);
+    benchmark::DoNotOptimize(hash);
+    if (!hash) {
+      std::string error = "capture write " + std::to_string(seq) + " failed, store " + store;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    seq++;
+  }
   overlay_capture_store_reset();
   std::filesystem::remove_all(std::filesystem::path(store).parent_path());
 }
@@ -87,7 +121,10 @@
 void BM_TickAndServiceDuringCompile(benchmark::State& state) {
   overlay_autocompile_configure("sh -c \"sleep 30\"", nullptr);
   if (!overlay_autocompile_start_run()) {
-    state.SkipWithError("no run");
+    const char* reason = overlay_autocompile_degraded_reason();
+    std::string error = std::string("compile run did not start: ") + (reason ? reason : "no reason recorded");
+    state.SkipWithError(error.c_str());
+    overlay_autocompile_reset();
     return;
   }
   overlay_autocapture_set_enabled(1);
